Java cannot tell whether a frame was really drawn. nativeStartRenderFromTexId answers 0 even when the host skips the frame, so an application may present an output texture that still holds old content. Please add two native methods:

- nativeRenderFrameFromTexId(handle, matrix) renders like the existing call, but returns 0 for a drawn frame, 1 for a skipped one and -1 for a refused call. A host without a 2D input texture counts as refused and is logged.
- nativeGetFramesDrawn(handle) returns the host's count of drawn frames as a long, or -1 for a refused handle.

Existing methods must keep their results.

The gap is stated in nativeStartRenderFromTexId itself. It calls host->render_from_texid(m), ignores the int that comes back and returns 0, and its comment admits that 0 means the call was made, not that a frame was drawn. The header of SrRenderAndroid says that render_from_texid gives -1 when the frame is skipped because a size or the input is missing, or because the output size cannot be drawn in the current context. The host therefore already knows the outcome, and the bridge drops it.

This matters in texture mode, because the application owns the GL thread and decides what to do with the output texture after the call. If the frame was skipped, that texture keeps whatever it held before. With a constant 0, Java has no reason to hold back the present, so it shows stale content and has no signal to act on.

The obvious fix would be to return the host's value from nativeStartRenderFromTexId. I decide against that for two reasons. First, Java code may rely on 0 for a call that was accepted, and skipped frames are probably normal during start-up, before the sizes are set. Second, -1 already means a refused handle or an unreadable matrix, so passing the host's -1 through would mix a harmless skip with a misuse. I leave that method's behaviour alone and only extend its comment to point at the call that reports the outcome.

The new method, nativeRenderFrameFromTexId, takes the same handle and float array but separates three answers: 0 for drawn, 1 for skipped and -1 for refused. I give 0 and 1 names, kFrameDrawn and kFrameSkipped, because Java has to match these numbers and a bare literal in a conditional would hide that. Any negative result of render_from_texid maps to 1, and everything else maps to 0. The bridge does not log a skip: it can happen on every frame, and one line per frame would flood the log.

A surface-mode host needs a decision. It has no 2D input texture, so render_from_texid would probably report a missing input on every call, and Java would see an endless series of 1s that look temporary. That is a wrong call rather than a skipped frame, so the new method answers -1 there. nativeSetInputTexId already makes exactly this test with has_input_texture2D and logs "Input texture not inited!". I move the test and its message into a small helper, has_input_texture, and use it in both methods. nativeSetInputTexId keeps its result, its message and its position ahead of the negative-id check.

The order of checks in the new method follows the existing ones. The handle comes first, so with a refused handle neither the host nor the Java array is touched. The input texture test comes next, and the matrix is read last, through jni_matrix_arg, which logs under the native's name when the array is null. Each refused call therefore produces a single log line from the check that stopped it.

The per-call answer does not help surface mode, where the render thread draws on its own and several announced frames can be folded into one pass. GRFRenderHost already keeps a count for both modes, frames_drawn(), so nativeGetFramesDrawn hands that to Java. I return a jlong because the counter is an unsigned long and a jint would be too narrow on 64-bit devices. A refused handle gives -1, which stays distinct from 0, the count of a host that has not drawn yet. An application can compare two readings to see whether drawing progresses.

Take a texture-mode host whose output size is still 0 x 0, with a valid matrix. Today nativeStartRenderFromTexId returns 0 for it, and it will go on doing so. nativeRenderFrameFromTexId returns 1, because the host reports a skip. Once both sizes are set and the frame is drawn, it returns 0. For handle 0, which the table never issues, both render calls return -1, and so does nativeGetFramesDrawn.

The VM binds these functions by symbol name, so the Java class needs matching native declarations before anyone can call them: an int result for the render call and a long for the counter. Until then the two symbols are exported and unused, which harms nothing. The comment at the top of the bridge describes -1 as the answer for refusals, so it should also say that a skipped frame is not one of them.

A test should pin down the three answers of the render call: 1 with no output size set, 0 after a drawable size is set, and -1 for a stale handle, a null matrix and a surface-mode host. It should also check that nativeStartRenderFromTexId still returns 0 for the skipped case, and that nativeSetInputTexId on a surface-mode host still returns -1 with the same message. For the counter, a new host should read 0, and the value should rise after a drawn frame but not after a skipped one.

@@ -8,6 +8,8 @@
 // JNI bridge of com.norvik.cloud.srkit.SRKit. Handles come from the framework's handle table: a
 // handle it did not issue (0, forged, or already released) is refused with -1 and one log line, and
 // so are sizes that cannot work (negative, above the GL limits or the arithmetic bounds).
+// A frame that the host skips is not a refusal: nativeRenderFrameFromTexId answers it with 1, and the
+// bridge logs nothing for it.
 #include <android/log.h>
 #include <grf/GRFJNIBridge.h>
 #include <grf/GRFJNIEnv.h>
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr const char* kTag = "NKSRKit_jni";
+
+// Results of nativeRenderFrameFromTexId, next to the -1 of a refused call. Java compares against
+// these numbers, so they must not change.
+constexpr jint kFrameDrawn = 0;
+constexpr jint kFrameSkipped = 1;
+
+// Whether the host has a 2D input texture (texture mode), which the methods working on that texture
+// require; logs one line when it has none.
+bool has_input_texture(const SrRenderAndroid& host) {
+  if (host.has_input_texture2D()) return true;
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "Input texture not inited!");
+  return false;
+}
 
 // Shared by all the methods below, and the owner of each host from nativeInit on, since add
 // receives the unique_ptr.
@@ -92,9 +107,22 @@
   GRF::Matrix4x4<float> m;
   if (!host || !GRF::jni_matrix_arg(env, matrix, "nativeStartRenderFromTexId", &m)) return -1;
   // The result of render_from_texid is dropped: 0 here means that the call was made, not that a
-  // frame was drawn.
+  // frame was drawn. nativeRenderFrameFromTexId is the variant that tells the two apart.
   host->render_from_texid(m);
   return 0;
+}
+
+// Renders like nativeStartRenderFromTexId and reports the outcome: kFrameDrawn, or kFrameSkipped when
+// the host left the output as it was (a size is missing or cannot be drawn in this context).
+jint KIT_METHOD(nativeRenderFrameFromTexId)(JNIEnv* env, jobject, jlong handle, jfloatArray matrix) {
+  auto host = g_hosts.acquire(handle, "nativeRenderFrameFromTexId");
+  if (!host) return -1;
+  // A surface-mode host could never draw here, so the call is refused instead of reported as a
+  // skipped frame.
+  if (!has_input_texture(*host.get())) return -1;
+  GRF::Matrix4x4<float> m;
+  if (!GRF::jni_matrix_arg(env, matrix, "nativeRenderFrameFromTexId", &m)) return -1;
+  return host->render_from_texid(m) < 0 ? kFrameSkipped : kFrameDrawn;
 }
 
 jint KIT_METHOD(nativeUninit)(JNIEnv*, jobject, jlong handle) { return g_hosts.uninit(handle, "nativeUninit"); }
@@ -105,15 +133,20 @@
   return host->get_texture_id();
 }
 
+// Frames the host has drawn so far, in surface and texture mode alike. 0 is a valid count (nothing
+// drawn yet); only a refused handle gives -1.
+jlong KIT_METHOD(nativeGetFramesDrawn)(JNIEnv*, jobject, jlong handle) {
+  auto host = g_hosts.acquire(handle, "nativeGetFramesDrawn");
+  if (!host) return -1;
+  return static_cast<jlong>(host->frames_drawn());
+}
+
 jint KIT_METHOD(nativeSetInputTexId)(JNIEnv*, jobject, jlong handle, jint texid) {
   auto host = g_hosts.acquire(handle, "nativeSetInputTexId");
   if (!host) return -1;
   // An input id can only be replaced, not introduced: a host without a 2D input texture refuses
   // the call.
-  if (!host->has_input_texture2D()) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "Input texture not inited!");
-    return -1;
-  }
+  if (!has_input_texture(*host.get())) return -1;
   // Only negative ids are refused here; 0 passes on to the host.
   if (texid < 0) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "nativeSetInputTexId: invalid texture id %d", texid);
